A scenario can answer a call only by its arguments and by how often a rule has answered. It cannot say that `devices` lists a phone only after `connect` has run, so such a test has to guess how many calls the client makes. Let a reply record named values that persist between calls, let a rule apply only while such values fit given patterns, and let replies insert recorded values and call arguments into their output, recorded values and exec items. Document the scenario syntax in the header comment. Scenarios that use none of this must behave as before.

The rule loop picks the first rule whose `match` patterns fit `args`, and nothing else takes part in that choice. The only thing that then decides the reply is the position in `replies`, which comes from a counter file belonging to that one rule. So a rule knows how often it has answered itself, but it cannot know that a different command has run in between.

That is a poor fit for adb, where one command changes what another reports. Take a client that polls `devices`, runs `connect phone:5555` and polls `devices` again. The scenario author can give the `devices` rule two replies, an empty list and then a list with the phone. This works only if the client polls exactly once before connecting.

With present lines and two polls before the connect, `used` is 0 for the first poll and 1 for the second, so the second poll already lists the phone although nothing has connected it. If the connect fails, the list shows the phone just the same. The test then depends on the number of polls, which is usually not what it is about.

The need is therefore a piece of state that replies write and rules read. I call these values facts: a flat map from a name to a string. A reply may carry `set`, which gives facts new values, and a rule may carry `when`, which names facts and the pattern each must fit. Both keys are optional, and a rule without `when` gets an empty object, for which `Holds` returns true at once.

With this, the connect rule sets `serial` to `{arg:1}`, and a `devices` rule with `when` set to `{"serial": "?*"}` comes before a plain `devices` rule that gives the empty list. Any number of polls before the connect skips the first of these, because `serial` counts as an empty string and `?*` needs at least one character. After the connect, `serial` is `phone:5555`, and the first `devices` rule answers.

I considered letting a reply name another rule whose counter it advances. That would need less code, but rules are identified by their index, so inserting a rule would silently change the meaning of the others. It would also express a condition as a count, which is the very thing that makes these scenarios brittle. Named values read better in a scenario and survive reordering.

For `when` I reuse `Matches` with a single pattern and a single value, so that a condition follows the same pattern rules as an argument and there is one comparison to maintain. A consequence is that the pattern `...` accepts any value, just as it accepts any remaining arguments. An empty pattern fits only an empty value, which gives authors a simple way to say that a fact is not set yet.

The condition must be tested before the counter is touched. I put `Holds` into the same `if` as `Matches`, ahead of the `continue`, so a rule that is passed over because of its facts does not use up a reply. Two rules with the same `match` and different `when` each keep their own counter, since the counter path is built from the rule index.

Facts have to outlive the process, because each adb call is a separate one. I store them as `facts.json` in the state directory, beside the counters, and leave the existing state files as they are. Reading happens before the rule loop and writing happens inside it, both before `close(lock)`. Two calls running at once therefore cannot lose each other's values. The object itself is declared next to `current`, because the output is written after the lock is released.

Recording a value is of limited use if the scenario must know it in advance, for instance when a test picks a port at run time. So `Fill` replaces `{arg:N}` with an argument, counted from 0 after the program name, and `{fact:NAME}` with a fact. It applies to `out`, `err`, the values in `set` and the items of `exec`. An argument that does not exist and a fact that was never set both become empty text.

The existing `Replace` helper is not suited to this. Calling it once per fact would leave unset facts as literal placeholders, and it would expand a placeholder that arrives inside another fact's value. `Fill` walks over the matches in the original text once and never looks at what it has inserted. In `exec` it runs after `{port}` and `{tunnel}` are substituted, so an argument that happens to contain `{port}` is passed on as it is.

Within one `set`, every value is filled from a copy of the facts taken before the reply changes them. Swapping two facts then works, and the result does not depend on the order in which the JSON library visits the keys. The reply's own `out`, `err` and `exec` see the new values. `set` takes effect whatever `code` says, because the author writes it on a particular reply and can leave it off a failing one.

Compatibility rests on the new syntax being absent from present scenarios. Text without one of the two placeholder forms comes out of `Fill` character for character, including lone braces and JSON output. A scenario whose output contains a literal `{fact:x}` or `{arg:0}` would now see it replaced. I think that is unlikely enough to accept, and the header comment states the rule. An index of more than three digits is not recognised and stays as written, which also keeps `std::stoul` well within range.

A test should run `devices` twice, then `connect phone:5555`, then `devices` twice, and expect the empty list both times before and the phone both times after. It should also check that a rule skipped by `when` starts with its first reply once it applies, that two facts can be swapped in one `set`, that an unset fact yields empty text, and that `exec` receives a filled item. A scenario with neither `when` nor `set` should leave no `facts.json` behind.

@@ -7,19 +7,33 @@
 //   FAKE_ADB_SCENARIO  path of the scenario (required)
 //   FAKE_ADB_LOG       file that gets one JSON line per call: {"argv": [...], "cwd": "..."}
 //
-// Scenario: {"rules": [{"match": [patterns...], "replies": [reply, ...]}, ...]}
+// Scenario: {"rules": [{"match": [patterns...], "when": {fact: pattern, ...},
+//                       "replies": [reply, ...]}, ...]}
 //   match    shell-style patterns (*, ?, [...]) compared with the arguments
 //            after "adb", one by one; a last pattern "..." matches any
 //            remaining arguments (also none). The first matching rule answers.
+//   when     optional: the rule matches only while each named fact has a value
+//            that fits its pattern. A fact that no reply has set is "".
 //   replies  used in order, one per call; after the last, the last one repeats.
 //   reply    {"out": text, "err": text, "code": int, "sleep": seconds,
+//             "set": {fact: value, ...},
 //             "exec": [argv...]}  -- exec replaces this process after out/err
 //            are written; items "{port}" and "{tunnel}" become the port and
 //            direction of the last successful reverse/forward of
 //            localabstract:pivrel, and an item "{args}" expands into the
 //            original arguments.
+//   set      gives facts new values (texts), whatever the code of the reply.
+//            Later calls see them, and so do out, err and exec of this reply.
+// In out, err, the values of set and the items of exec, "{fact:NAME}" becomes
+// the value of that fact and "{arg:N}" the argument N after "adb", counted
+// from 0 (nothing if there is none). The values of set see the facts as they
+// were before the call. Example, a phone that is listed once it is connected:
+//   {"match": ["connect", "*"], "replies": [{"set": {"serial": "{arg:1}"}}]},
+//   {"match": ["devices"], "when": {"serial": "?*"},
+//    "replies": [{"out": "List of devices attached\n{fact:serial}\tdevice\n"}]},
+//   {"match": ["devices"], "replies": [{"out": "List of devices attached\n"}]}
 // A call that matches no rule writes nothing and exits 0. State (reply
-// counters, tunnel) lives in <scenario>.state/, guarded by a file lock.
+// counters, facts, tunnel) lives in <scenario>.state/, guarded by a file lock.
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -111,6 +125,52 @@
     return text;
 }
 
+// The facts that the replies of earlier calls have set, by name.
+json ReadFacts(const std::string &path)
+{
+    if (!Exists(path))
+        return json::object();
+    json facts = json::parse(ReadFile(path), nullptr, false);
+    if (!facts.is_object())
+        return json::object();
+    return facts;
+}
+
+// Whether each fact named in a rule's "when" has a value that fits its pattern.
+bool Holds(const json &when, const json &facts)
+{
+    for (auto it = when.begin(); it != when.end(); ++it) {
+        const std::vector<std::string> pattern{it.value().get<std::string>()};
+        const std::vector<std::string> value{facts.value(it.key(), std::string())};
+        if (!Matches(pattern, value))
+            return false;
+    }
+    return true;
+}
+
+// Replaces "{fact:NAME}" and "{arg:N}" in one pass, so that placeholders inside
+// the inserted values stay as they are.
+std::string Fill(const std::string &text, const json &facts, const std::vector<std::string> &args)
+{
+    static const std::regex placeholder("\\{(?:fact:([^{}]*)|arg:(\\d{1,3}))\\}");
+    std::string filled;
+    auto rest = text.cbegin();
+    for (std::sregex_iterator it(text.cbegin(), text.cend(), placeholder), end; it != end; ++it) {
+        const std::smatch &m = *it;
+        filled.append(rest, m[0].first);
+        if (m[2].matched) {
+            const std::size_t index = std::stoul(m[2].str());
+            if (index < args.size())
+                filled += args[index];
+        } else {
+            filled += facts.value(m[1].str(), std::string());
+        }
+        rest = m[0].second;
+    }
+    filled.append(rest, text.cend());
+    return filled;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +186,7 @@
 
     json reply = json::object();
     json current = {{"tunnel", ""}, {"port", ""}};
+    json facts = json::object();
     {
         const int lock = open((stateDir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0 || flock(lock, LOCK_EX) != 0) {
@@ -141,9 +202,12 @@
 
         const json scenario = json::parse(ReadFile(scenarioPath), nullptr, false);
         const json rules = scenario.is_object() ? scenario.value("rules", json::array()) : json::array();
+        const std::string factsPath = stateDir + "/facts.json";
+        facts = ReadFacts(factsPath);
         for (std::size_t index = 0; index < rules.size(); ++index) {
             const json &rule = rules[index];
-            if (!Matches(rule.value("match", std::vector<std::string>{}), args))
+            if (!Matches(rule.value("match", std::vector<std::string>{}), args)
+                || !Holds(rule.value("when", json::object()), facts))
                 continue;
             json replies = rule.value("replies", json::array());
             if (!replies.is_array() || replies.empty())
@@ -152,6 +216,13 @@
             const std::size_t used = Exists(counterPath) ? std::stoul(ReadFile(counterPath)) : 0;
             std::ofstream(counterPath) << used + 1;
             reply = replies[std::min(used, replies.size() - 1)];
+            if (reply.contains("set")) {
+                const json before = facts;
+                const json &changes = reply["set"];
+                for (auto it = changes.begin(); it != changes.end(); ++it)
+                    facts[it.key()] = Fill(it.value().get<std::string>(), before, args);
+                std::ofstream(factsPath) << Dump(facts);
+            }
             break;
         }
 
@@ -164,8 +235,8 @@
         close(lock);
     }
 
-    WriteAll(STDOUT_FILENO, reply.value("out", ""));
-    WriteAll(STDERR_FILENO, reply.value("err", ""));
+    WriteAll(STDOUT_FILENO, Fill(reply.value("out", ""), facts, args));
+    WriteAll(STDERR_FILENO, Fill(reply.value("err", ""), facts, args));
     const double sleepSeconds = reply.value("sleep", 0.0);
     if (sleepSeconds > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(sleepSeconds));
@@ -176,8 +247,9 @@
             if (text == "{args}")
                 command.insert(command.end(), args.begin(), args.end());
             else
-                command.push_back(Replace(Replace(text, "{port}", current.value("port", "")), "{tunnel}",
-                                          current.value("tunnel", "")));
+                command.push_back(Fill(Replace(Replace(text, "{port}", current.value("port", "")), "{tunnel}",
+                                               current.value("tunnel", "")),
+                                       facts, args));
         }
         std::vector<char *> execArgv;
         for (std::string &item : command)
